An object whose type has no generic interface maker of its own gets the default interface with only the framework attributes, even when a base of that type has a maker that could serve it. Tools then cannot reach the attributes that the object shares with its base. Such an object should be reached through the nearest base that has a maker, and the interface must still report the object's own type. Where that is not possible, the default interface stays. Types with their own maker, including one that declines, behave as today.

KivType::genericIf_ looks at one maker only, the objectMaker_ of the type it is called on. If that pointer is null, or the maker returns null, the code builds a DefaultGenericIf over GenericIfEntity or GenericIfPtrInterface and activates it. The base chain plays no part in this choice, although every descriptor holds its base and DefaultGenericIf itself uses isA to accept an ancestor in valuePtr. So a derived type that registers nothing loses the richer interface that its base already offers, and a tool sees little more than the name of an entity.

The information needed is already there. A maker receives the type as its first argument, separately from the object, so it can serve a descriptor other than the one that holds it. An object of a derived class is also an object of the base class, so a maker written for the base should be able to handle it. I therefore start at this and follow base() until a descriptor with a non-null objectMaker_ turns up, and I call that maker.

The simpler idea is to call genericIf_ on the base and return its answer, but that describes the object as the base type. valueType() would then name the ancestor, and valuePtr would probably refuse a request for the object's real type. Passing this to the borrowed maker avoids that. It also suits cloning: ObjectGenericIf clones through type_->genericIf_, so an interface that keeps the derived type repeats the same search and finds the same maker.

A maker could still ignore its type argument and always describe the type it was written for. Today the default interface reports the derived type correctly, and I do not want to trade that for a wrong answer. So an interface from a base's maker is accepted only when its valueType() is this; otherwise it is dropped and the default is built. The type's own maker is not checked in this way, because its result is handed on untouched today and that should stay so.

Declining needs a clear rule. At present a maker that returns null leads to the default interface, and I keep that by asking only the nearest maker and going no further up when it declines. If the search continued after a null, a type whose own maker declines would suddenly get its base's interface, which changes what it gets now. The rule also gives a derived type a way out: it can set a maker that returns null and keep the plain default.

Take a type Widget with a maker and an entity type Gadget whose base is Widget and which has no maker. Calling genericIf_ on Gadget's descriptor with a Gadget object and isConst false finds objectMaker_ null under the present code and returns a DefaultGenericIf<GenericIfEntity>. With the change the search stops at Widget, and its maker is called with Gadget's descriptor, the object and false. If the result reports Gadget, it is returned. If Gadget instead has a maker that returns null, the result is the default interface both before and after, and Widget's maker is not called.

A null object still gives null before any maker is asked, and a chain without makers ends with a null holder and falls through to the default. I leave activation alone: a maker's interface is returned as the maker made it, whichever descriptor holds the maker, and only the default is activated here. Values, texts and log adapters keep using the type's own makers, since a base's value maker would probably copy only the base's part of a derived value. The comments that speak of the type's own maker need to follow the new rule, and the description of genericIf_ in KivType.h should be brought into line separately.

Tests should pin down that a type without a maker uses its base's maker and that valueType() is the derived descriptor. They should also cover a base two levels up, a nearer maker winning over a farther one, a declining maker that yields the default, and a base maker that reports the wrong type. A library descriptor that overrides genericIf_ without setting objectMaker_ is passed over by the search, so a plain type derived from one may still end with the default, as it does today.

@@ -1,10 +1,11 @@
 /*
  * Runtime descriptors of types: each links to its base, carries attributes, and makes the
  * GenericIf through which a value or object of the type is reached. The static genericIf finds an
- * object's descriptor and passes on to genericIf_, which asks the type's own maker first and falls
- * back to DefaultGenericIf. Values, texts and log adapters go through makers held by the type; a
- * missing one throws for values and texts but gives null for the log. typeNodeIs enters a type in
- * the global registry that named() searches.
+ * object's descriptor and passes on to genericIf_, which asks the type's own maker or, when it has
+ * none, that of the nearest base with one, and falls back to DefaultGenericIf. Values, texts and
+ * log adapters go through makers held by the type itself, not by a base; a missing one throws for
+ * values and texts but gives null for the log. typeNodeIs enters a type in the global registry that
+ * named() searches.
  */
 #include <Kiv/Exception.h>
 #include <Kiv/GenericIf.h>
@@ -84,9 +85,9 @@
 
 namespace {
 
-// The interface of an object whose type has none of its own: the framework
-// attributes of an entity or a reactor, and the object seen as its
-// registered type or any ancestor of it.
+// The interface of an object for which neither its type nor a base of it
+// supplies one: the framework attributes of an entity or a reactor, and the
+// object seen as its registered type or any ancestor of it.
 template <class Base>
 class DefaultGenericIf final : public Base {
 public:
@@ -104,8 +105,8 @@
         return object_.ptr();
     }
     PtrInterface* ptrInterface() const override { return object_.ptr(); }
-    // Goes back through genericIf_, so the type's maker is asked again before another default is
-    // built.
+    // Goes back through genericIf_, so the maker that serves the type, its own or a base's, is asked
+    // again before another default is built.
     Ptr<GenericIf> genericIfClone() const override { return type_->genericIf_(object_.ptr(), this->isConst()); }
 
 private:
@@ -117,10 +118,19 @@
 
 Ptr<GenericIf> KivType::genericIf_(PtrInterface* object, bool isConst) const {
     if (!object) return nullptr;
-    // A maker may decline by returning null, and then the default is used. What a maker does
-    // return is handed on as it is, without the activation done at the end.
-    if (objectMaker_)
-        if (Ptr<GenericIf> gi = objectMaker_(this, object, isConst)) return gi;
+    // The nearest maker serves the object: the type's own, else that of the closest base with one.
+    KivType const* holder = this;
+    while (holder && !holder->objectMaker_) holder = holder->base();
+    if (holder) {
+        // The maker is given this type and not its holder, so that the interface, and any clone of
+        // it, describes the object as what it is.
+        Ptr<GenericIf> made = holder->objectMaker_(this, object, isConst);
+        // A maker may decline by returning null, and then the default is used; makers further up
+        // are not asked, so a type can keep the default by declining. A base's maker that ignores
+        // the type it was given would hide the object's own type, so its interface is not taken.
+        // What is taken is handed on as it is, without the activation done at the end.
+        if (made && (holder == this || made->valueType().ptr() == this)) return made;
+    }
     Ptr<GenericIf> gi;
     if (dynamic_cast<Entity*>(object))
         gi = new DefaultGenericIf<GenericIfEntity>(this, object, isConst);
